A service scripted to echo sends back the arguments of a call, but an object reference among them does not survive. The reply holds the sixteen bytes of the record and nothing that marks them as an object, so the caller reads a null reference and its parcel goes into the error state. That makes the echo useless for testing how references travel through a call and back. An echoed reply should carry each reference in the arguments as a live, readable reference at the same place. Plain values should come back byte for byte as they do today.

The `ECHO` case rewinds the request, reads one `String16` to get past the interface token, and, if that read succeeded, hands the rest to `reply->writeRaw` in a single call. For integers and strings that is exactly right, because their encoding is self-contained: the same bytes mean the same value in any parcel.

An object reference is different. A parcel stores it as a 16-byte `ObjectRecord` among the other bytes, but it also keeps the record's offset and the reference itself in lists beside the bytes. `writeRaw` appends bytes as they are, so the offset and the reference stay behind in the request. In the reply, the sixteen bytes are only bytes.

The reader notices at once. `readStrongBinder` yields null and sets the error state when no record starts at the read position, and a reply without offsets has no records. A test that passes a reference to an echoing service and expects it back therefore gets a failure that looks like a broken transport, although the echo itself dropped the object.

A concrete request shows it. Take the default descriptor `plovex.IMock` as the token, then the int32 7, a reference, and the int32 9. The token is a length of 4 bytes, twelve units and a zero unit, padded to 32 bytes. The 7 sits at offset 32, the record at 36, and the 9 at 52, so `dataSize()` is 56 and `objectOffsets()` holds 36. Today the reply gets the 24 bytes from offset 32 on, with an empty `objectOffsets()`. The caller reads 7, and then a null reference with the error state set.

What I want is a reply of the same 24 bytes in length whose `objectOffsets()` holds 4, with the same object behind it. So the copy has to walk the offsets of the request: it copies the plain bytes up to a record, writes the reference with `writeStrongBinder`, continues sixteen bytes further on, and finally copies what follows the last record. In the example this gives a span of 4 bytes, the record, and another span of 4 bytes.

Writing the reference again is better than copying its bytes and somehow registering the offset. `Parcel` offers no public way to add an offset to bytes already written, and `setContent` is private to the connection. The value in a record is also relative to the process that wrote the parcel, whereas `writeStrongBinder` is given the reference itself and can describe it from this process's side. The reply then holds its own strong reference too, so the object stays alive for as long as the reply does.

I could also step through the request with `readStrongBinder`, moving the read position to each offset. That works, but each step changes the read position and possibly the error state of the request, only to obtain a reference that `objects()` already provides. Since `objects()` is documented as parallel to `objectOffsets()`, indexing both with the same counter is simpler and leaves the request alone after the token has been skipped.

The token needs some care. A record could in principle start before the point where the arguments begin, for instance in a malformed request whose string length covers it. Such a record is not part of the arguments, so the loop skips any offset that is smaller than the position copied so far. If its tail reaches into the arguments, those bytes go out as plain bytes, as they do now. The same comparison also keeps a record that overlaps the previous one from moving the copy backwards. I do not check again that offsets lie inside the request, because `Parcel` already requires that of received content.

A request without references must not change. Its offset list is empty, so the loop does not run and the tail is copied in one `writeRaw` call with the same pointer and length as today. For a token followed only by the int32 7, both the old and the new code append the same 4 bytes. A request too short to hold a token still echoes nothing, and one that holds only the token returns early where the old code asked `writeRaw` for zero bytes.

Splitting one write into several opens a new failure case. Writers can return `NO_MEMORY`, and today the echo is one write that either fits or does not. With several writes, a span in the middle could fail while a later one succeeds, and the caller would receive values shifted to the wrong offsets. I therefore stop at the first failure and clear the reply, so that a caller sees either the whole echo or an empty reply. The scripted status is still what the call returns, since the echo does not report its own failure.

On structure, the walk does not belong inside a `switch` case, where it would bury the three reply kinds. I put the skipping of the token and the copy into functions in the anonymous namespace, next to `monotonicMs`, so the `ECHO` case shrinks to one call and reads like the `BYTES` case after it. Nothing here needs a new member, so the class declaration stays as it is. The new code names `size_t`, `std::vector`, `sp` and `IBinder` directly, so I include their headers rather than rely on what the class's header happens to pull in.

The record size comes from `sizeof(ObjectRecord)` with a `static_assert` that it is 16. The copy relies on stepping over exactly what `writeStrongBinder` emits, and a change of layout that broke this would otherwise show up only as garbled replies. The assertion turns it into a build failure beside the code that depends on it.

Null references need no special branch. The null record is all zero bytes, so whether a parcel lists it among its offsets or not, the reply ends up with the same sixteen zero bytes: through `writeStrongBinder(nullptr)` in the first case, and as part of a plain span in the second. I do not have to know which of the two `Parcel` does.

A test should build the request from the example, send it to an echoing `ScriptedService` in process, and check that the reply reads back as 7, the same binder, and 9, with `errorCheck()` still `OK` and `objectOffsets()` equal to a single 4. Two references side by side cover the empty span between records, and a reference as the last argument covers the empty tail. A request with only plain values should be compared byte for byte, and a request too short for a token should give an empty reply. A call across two processes is also worth having, because only there does the record's value have to be translated.

@@ -7,17 +7,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
+#include "platform/binder.h"
 #include "platform/strings.h"
+#include "platform/strong_pointer.h"
 #include "platform/write_all.h"
 
 namespace plovex {
 
 namespace {
+
+// What one object reference takes up among the bytes of a parcel. The echo steps over this much
+// of the request for each record that writeStrongBinder appends to the reply.
+constexpr size_t OBJECT_RECORD_SIZE = sizeof(ObjectRecord);
+static_assert(OBJECT_RECORD_SIZE == 16, "an object record is 16 bytes inside a parcel");
 
 // Uses the monotonic clock, so setting the wall clock can't stretch or shorten a delay. Fractions
 // of a millisecond are dropped: 5 s and 250,999,999 ns give 5250.
@@ -25,6 +34,48 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Appends the bytes of `from` in [begin, end) to `to` as they are. An empty span, as between two
+// records side by side, writes nothing.
+status_t appendSpan(const Parcel& from, size_t begin, size_t end, Parcel* to) {
+  if (begin == end) return OK;
+  return to->writeRaw(from.data() + begin, end - begin);
+}
+
+// Appends the content of `from` from `begin` to its end to `to`, object references included. A
+// record copied as plain bytes would be no reference in `to`, which would lack its offset and
+// the object behind it, so each one is written anew from the reference that `from` holds.
+// Stops at the first write that fails and returns its status.
+status_t appendWithObjects(const Parcel& from, size_t begin, Parcel* to) {
+  const std::vector<uint32_t>& offsets = from.objectOffsets();
+  const std::vector<sp<IBinder>>& objects = from.objects();
+  // The next byte of `from` to go out.
+  size_t next = begin;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const size_t offset = offsets[i];
+    // Starts before `begin`, or inside the record before it: not a reference of its own here.
+    // Whatever part of it lies past `next` goes out as plain bytes.
+    if (offset < next) continue;
+    status_t status = appendSpan(from, next, offset, to);
+    if (status != OK) return status;
+    status = to->writeStrongBinder(objects[i]);
+    if (status != OK) return status;
+    next = offset + OBJECT_RECORD_SIZE;
+  }
+  // What follows the last record; the whole content when there is none.
+  return appendSpan(from, next, from.dataSize(), to);
+}
+
+// Answers a call with its own arguments: all that follows the interface token in `request`.
+void echoArguments(const Parcel& request, Parcel* reply) {
+  // Skip the interface token the way a service reading it would; a request too short to hold
+  // one echoes nothing.
+  request.setDataPosition(0);
+  (void)request.readString16();
+  if (request.errorCheck() != OK || request.dataAvailable() == 0) return;
+  // An echo with a piece missing would pass for other arguments, so it is all or nothing.
+  if (appendWithObjects(request, request.dataPosition(), reply) != OK) reply->clear();
 }
 
 }  // namespace
@@ -90,16 +141,9 @@
   if (reply != nullptr) {
     switch (script_.reply) {
       case ServiceScript::Reply::EMPTY: break;
-      case ServiceScript::Reply::ECHO: {
-        // Skip the interface token the way a service reading it would; a request too short
-        // to hold one echoes nothing.
-        request.setDataPosition(0);
-        (void)request.readString16();
-        if (request.errorCheck() == OK) {
-          reply->writeRaw(request.data() + request.dataPosition(), request.dataAvailable());
-        }
+      case ServiceScript::Reply::ECHO:
+        echoArguments(request, reply);
         break;
-      }
       case ServiceScript::Reply::BYTES:
         reply->writeRaw(script_.replyBytes.data(), script_.replyBytes.size());
         break;
